A Digest challenge whose quoted algorithm parameter holds a comma-separated list, such as "MD5, SHA-256", is treated as unanswerable today, even though this program supports both names. The right user name and password then do not help. Please let such a challenge be answered with the strongest listed algorithm that is usable, taking the first among equals. Skip unknown names, and skip session variants when the challenge offers no qop "auth". Blanks around a name and empty list entries should do no harm. Challenges that name one algorithm, or none, should be answered as they are now.

`algorithmOf` takes the whole value of the algorithm parameter, lowers it, and compares it with four complete names. An empty value also counts as MD5. Anything else gives `std::nullopt`, and `digestChallengeOf` then returns `std::nullopt` for the whole challenge. So the value is treated as exactly one name, with no notion of a list and no tolerance for blanks around the name.

Take a challenge with `algorithm="MD5, SHA-256"` and `qop="auth"`. The lowered text is `md5, sha-256`, which equals none of the four names, so the challenge is dropped although both entries are supported. If it is the only challenge in the response, `decideOnUnauthorized` has nothing to answer and reports `LoginRefused`, which is misleading because the credentials were never tried in an answer to that challenge. With the new lines the value splits into `md5` and `sha-256`, the second is stronger, and the challenge comes back with `DigestAlgorithm::Sha256`.

The qop parameter already gets the treatment I want. `offersAuth` splits its value at commas, then trims and lowers each entry before comparing it. I move that splitting into a helper, `listEntries`, and use it for both parameters, so that the two lists are read by one rule. The helper also leaves out empty entries. For qop this changes no result, because an empty entry never equals `auth`, and the order of trimming and lowering is the same as before.

`algorithmOf` then becomes a plain lookup of one entry that is already in lower case. Its rule that an empty name means MD5 has to move, because `listEntries` never yields an empty entry. I put the rule at the start of the new `chosenAlgorithm`, where it tests the raw value. A missing or empty parameter therefore still means MD5. A value of only blanks or commas is not empty but has no entries, so it still yields no algorithm, just as it matches no name today.

For the choice inside a list I want the same order that `strongestDigestChallenge` uses between challenges: a SHA-256 kind replaces an MD5 kind, and otherwise the earlier one stays. Writing that condition a second time would invite the two to drift apart, so I name it `isStronger` and call it in both places. In `strongestDigestChallenge` the condition keeps its meaning, and so the existing comment about `[MD5, SHA-256, SHA-256-sess]` stays correct.

A simpler approach would be to take the first known entry. That would answer `"MD5, SHA-256"` with MD5, while the same two algorithms sent as two separate challenges are answered with SHA-256. The result should not depend on how the server packs its offer. Another approach would be to expand a list into several `DigestChallenge` values, but `digestChallengeOf` returns at most one, and only one of them would ever be used anyway.

The session variants need care. Today the check for a `-sess` algorithm without qop auth comes last and rejects the whole challenge, which is right when only one algorithm is named. With a list it would be too coarse. Given `"SHA-256-sess, MD5"` and no qop, picking the strongest first would choose `Sha256Sess` and then fail, although MD5 is perfectly usable. The check therefore belongs inside the loop of `chosenAlgorithm`, where it skips only the entry concerned, and this example then gives `Md5`.

That in turn fixes the order of work in `digestChallengeOf`. The algorithm can only be chosen once `digest.qopAuth` is known, so the choice moves below the qop block. The early condition keeps its tests of the nonce, realm and opaque and loses only `!algorithm`. Every failure in this function returns the same `std::nullopt`, so the order in which the tests run makes no difference to a caller. A lone `MD5-sess` without qop auth still ends in `std::nullopt`, because its only entry is skipped.

The answer has to tell the server which entry was taken, and the existing fields are enough for that. `algorithmNamed` is still set from the presence of the parameter, and the `Authorization` value then carries the single chosen name, as it does for a challenge with one algorithm. For the first example that is `algorithm=SHA-256`, not the list. No new field in `DigestChallenge` is needed, and callers such as `CameraEngine` keep using the answerer as they do now.

There are some visible side effects beyond plain lists. A single name with blanks inside its quotes, such as `" MD5 "`, is now accepted, and so is `"MD5,"`. A list with an unknown name, such as `"SHA-512-256, MD5"`, is answered with MD5, where today it is refused. Because such challenges now count, `strongestDigestChallenge` can also pick one that it used to pass over, for instance when it stands before a plain MD5 challenge. All of this follows from the request, since each of those challenges offers something that can be answered.

The list has to be quoted to reach this code in one piece. The challenge parser ends an unquoted value at a comma, so `algorithm=MD5, SHA-256` gives the parameter value `MD5`, and that case behaves as before. I see no reason to touch the parser for it, because a comma outside quotes already separates parameters and challenges.

Tests should pin down the choice through `strongestDigestChallenge` and `parseAuthChallenges`. `"MD5, SHA-256"` with qop auth should give `Sha256`, and `"MD5-sess, MD5"` should give `Md5Sess` with qop auth but `Md5` without qop. `"SHA-512-256, MD5"` should give `Md5`, while `"SHA-512-256"` alone and `","` should still give nothing. One test of `authorization` should check that the value names just the chosen algorithm. The existing cases with a single name, an empty name or a mixed-case name should pass unchanged, and they guard the move of the MD5 default.

@@ -21,18 +21,29 @@
     return true;
 }
 
+// The entries of a comma-separated list, in order, each trimmed and lowered; empty ones are left
+// out, so " Auth ,, auth-int" gives "auth" and "auth-int".
+QList<QByteArray> listEntries(const QByteArray &list)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 std::optional<DigestAlgorithm> algorithmOf(const QByteArray &name)
 {
-    // The name is lowered first, so "SHA-256" and "sha-256" both match, and an empty name counts
-    // as MD5.
-    const QByteArray lower = name.toLower();
-    if (lower.isEmpty() || lower == "md5")
+    // The name is an entry of listEntries(), so it is in lower case already.
+    if (name == "md5")
         return DigestAlgorithm::Md5;
-    if (lower == "md5-sess")
+    if (name == "md5-sess")
         return DigestAlgorithm::Md5Sess;
-    if (lower == "sha-256")
+    if (name == "sha-256")
         return DigestAlgorithm::Sha256;
-    if (lower == "sha-256-sess")
+    if (name == "sha-256-sess")
         return DigestAlgorithm::Sha256Sess;
     return std::nullopt;
 }
@@ -68,11 +79,7 @@
 bool offersAuth(const QByteArray &qop)
 {
     // Each entry is trimmed and lowered, so " Auth " matches while "auth-int" does not.
-    for (const QByteArray &entry : qop.split(',')) {
-        if (entry.trimmed().toLower() == "auth")
-            return true;
-    }
-    return false;
+    return listEntries(qop).contains(QByteArray("auth"));
 }
 
 // For example, the realm a"b becomes "a\"b" with its surrounding quotes added.
@@ -85,6 +92,34 @@
         out += c;
     }
     return out + '"';
+}
+
+// A SHA-256 kind is stronger than an MD5 kind; a plain algorithm and its -sess form are equals.
+bool isStronger(DigestAlgorithm algorithm, DigestAlgorithm other)
+{
+    return isSha256(algorithm) && !isSha256(other);
+}
+
+// The algorithm to answer with, from the value of the algorithm parameter. Usually that is one
+// name, but it may be a list: "MD5, SHA-256" gives SHA-256. Among equals the first one is taken.
+std::optional<DigestAlgorithm> chosenAlgorithm(const QByteArray &value, bool qopAuth)
+{
+    // A parameter that is missing or empty counts as MD5.
+    if (value.isEmpty())
+        return DigestAlgorithm::Md5;
+    std::optional<DigestAlgorithm> best;
+    for (const QByteArray &entry : listEntries(value)) {
+        const std::optional<DigestAlgorithm> algorithm = algorithmOf(entry);
+        if (!algorithm)
+            continue;
+        // A -sess HA1 mixes in the cnonce, and a cnonce is only made and sent with qop auth, so
+        // without it such an entry could not be answered.
+        if (isSession(*algorithm) && !qopAuth)
+            continue;
+        if (!best || isStronger(*algorithm, *best))
+            best = algorithm;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,12 +136,9 @@
     // still echoed as opaque="".
     digest.hasOpaque = challenge.hasParam("opaque");
     digest.opaque = challenge.param("opaque");
-    const std::optional<DigestAlgorithm> algorithm = algorithmOf(challenge.param("algorithm"));
-    if (digest.nonce.isEmpty() || !algorithm || !isHeaderSafe(digest.realm) || !isHeaderSafe(digest.nonce)
+    if (digest.nonce.isEmpty() || !isHeaderSafe(digest.realm) || !isHeaderSafe(digest.nonce)
         || !isHeaderSafe(digest.opaque))
         return std::nullopt;
-    digest.algorithm = *algorithm;
-    digest.algorithmNamed = challenge.hasParam("algorithm");
     // Without a qop parameter qopAuth stays false, and the answer takes the form that carries no
     // nc or cnonce.
     if (challenge.hasParam("qop")) {
@@ -114,10 +146,13 @@
             return std::nullopt;
         digest.qopAuth = true;
     }
-    // A -sess HA1 mixes in the cnonce, and a cnonce is only made and sent with qop auth, so such a
-    // challenge could not be answered.
-    if (isSession(digest.algorithm) && !digest.qopAuth)
+    // The algorithm is chosen after qop is read, because a -sess one is usable only with qop auth.
+    const std::optional<DigestAlgorithm> algorithm =
+        chosenAlgorithm(challenge.param("algorithm"), digest.qopAuth);
+    if (!algorithm)
         return std::nullopt;
+    digest.algorithm = *algorithm;
+    digest.algorithmNamed = challenge.hasParam("algorithm");
     // Any value other than "true", in any letter case, counts as false.
     digest.stale = challenge.param("stale").toLower() == "true";
     digest.userhash = challenge.param("userhash").toLower() == "true";
@@ -133,7 +168,7 @@
             continue;
         // The best is replaced only when a SHA-256 kind follows a non-SHA one, so from [MD5,
         // SHA-256, SHA-256-sess] the second is chosen.
-        if (!best || (isSha256(digest->algorithm) && !isSha256(best->algorithm)))
+        if (!best || isStronger(digest->algorithm, best->algorithm))
             best = digest;
     }
     return best;
